The member query and card fee tests that open a dialog by clicking a button repeat the same sequence by hand: create a script, queue a step, click the button. The step that fills a search dialog and starts the search also exists twice. Worse, these tests do not all notice a click that opens nothing: the one that cancels the advanced search would still find five rows and pass. Please keep this sequence in one place for those tests, and make a test fail when the click opens no dialog. The existing checks must stay as they are.

Five places here drive a dialog that opens from a button: the two advanced searches in AdvancedSearchFillsOnlyTheWindowThatOpenedIt, the cancelled one in CancelLeavesTheListAndExportNeedsRows, the static search method for the fee window, and AComparisonWithoutAnAmountIsRefused. Each creates a ModalScript, queues a step with next and then clicks the opener. The order matters, because a step queued after the click comes too late for the dialog. Today each place has to get that order right for itself.

The inner part of the step is duplicated as well. fillAndSearch calls a fill function and clicks SearchBtn, and the fee window's search method does the same two things inside its own script. Neither reuses the other, although both work on a plain QDialog and use the same button name. fillAndSearch also covers only half of the job, so its callers wrap one lambda in another and have two parameters called d, the inner one shadowing the outer.

The repetition hides a real weakness. If a click opens no dialog, the queued step is never called, and any expectation inside it is never evaluated. ModalScript records the names of the dialogs shown, but of these five places only the first advanced search reads them. The others depend on whatever they check afterwards to reveal the problem.

The cancel test shows this best. It types A001 into the dialog's Edthykh, clicks CancelBtn and then expects the window's grid to have 5 rows. Suppose BtnMoreSearch did nothing. Under the present lines the step stays queued, the grid keeps its 5 rows, the comparison of 5 with 5 succeeds, and that part of the test passes without a dialog ever having existed. Under the new lines the list of shown dialogs is empty, so the test fails with a text that says the click opened no dialog.

I put the whole sequence into one function, handleDialog, which takes the button and the step. It creates the script, queues the step, clicks, expects at least one dialog to have been shown, and returns the recorded names. A second function, searchInDialog, builds on it: it fills the boxes, clicks SearchBtn and returns the same names. It takes over the role of fillAndSearch, which then has no caller left.

The opener is passed as a QAbstractButton pointer, not as a window and an object name. The query window opens its dialog from a QPushButton and the fee window from a QToolButton, so a name alone would force a template parameter or a second function. With the common base class, the caller looks up the widget with child, as the tests do now, and click is available on either type. I include QAbstractButton explicitly, since the code now names that class itself.

I considered passing an arbitrary function that opens the dialog, which would also serve dialogs opened without a button. Every button caller would then need an extra lambda around a single click, which brings back part of the nesting I want to get rid of. A dialog that opens in another way can still use ModalScript directly.

The new expectation asks only that the list of shown dialogs is not empty. I do not demand exactly one, because the helper should not decide how many dialogs an operation may open. The first advanced search still makes the stricter comparison itself: the returned list must equal one entry, Tfrmhyxxinfo_search. For a click that opens that dialog, the result under both the present and the new lines is that same one-element list.

I use a non-fatal expectation on purpose. The helper returns a value, and a fatal gtest assertion cannot be used in a function that returns one. A non-fatal failure still marks the test as failed, and the checks after it still run, which can help to show what else went wrong. A failure inside the helper is reported at the helper's own line, so the message has to explain itself, and I give it a short text.

The lifetime of the script changes slightly. In the second advanced search, the cancel test and the amount test, the script currently lives to the end of the test; in the new form it ends as soon as the click has returned. The click returns only after the modal dialog has closed, so the step has already run by then. What follows in the cancel test is a quick search and an export that answers with a message box, and message boxes go through Msg::Recorder, not through ModalScript. The rest of the amount test probably needs only the recorder too, as it is about refusal notices.

The shorter lifetime also makes the explicit block around the first advanced search unnecessary. That block exists only so that the first script is gone before the second one is created. With one script per call, two searches in a row cannot overlap, and the comment explaining the block can go along with it. The expectations inside the dialog keep their order and their values, from the window title down to the single entry in Edthyfz, and they still run before Chkdqrq is ticked and the search starts.

References need a short check. searchInDialog captures fill by reference in the step it hands on. That is safe because the step is called during the click, before the function returns, and the script holding the step is destroyed before that point as well. The amount test captures by reference too, since it sets stayed from inside the dialog, and stayed remains a local variable of the test that outlives the call.

The amount test uses handleDialog and not searchInDialog, because it clicks SearchBtn twice with different boxes filled and reads the dialog's visibility between the clicks. A dialog still visible after its step is rejected by ModalScript, so the second refusal leaves nothing open. The fee window's search method keeps its signature and becomes a single call, so its callers need no change.

The tests themselves pin the result down. The first advanced search still has to give A001 and A002, the second A001 alone, and the cancel test 5 rows. The new protection could be tried by hand by pointing handleDialog at a button that opens nothing, which should then fail; I see no need for a permanent test of a test helper.

@@ -23,6 +23,7 @@
 #include "gui/util/msgbox.h"
 #include "widgettest.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -195,13 +196,29 @@
     EXPECT_EQ(w.grid()->rowCount(), 5);
 }
 
-// Fills the advanced search dialog's boxes and searches.
-void fillAndSearch(QDialog &d, const std::function<void(QDialog &)> &fill)
-{
-    // The boxes must be filled before the click, since the search takes its conditions from them
-    // at that moment.
-    fill(d);
-    child<QPushButton>(d, "SearchBtn")->click();
+// Clicks a button that opens a dialog and lets step handle that dialog. Returns the object names
+// of the dialogs shown, for a test that checks which one it was.
+QStringList handleDialog(QAbstractButton *opener, const std::function<void(QDialog &)> &step)
+{
+    // The step has to be queued before the click, which returns only once the dialog has closed.
+    // The script ends with this function, so the scripts of two calls in one test never overlap.
+    ModalScript script;
+    script.next(step);
+    opener->click();
+    // Without a dialog the step has not run, and none of the checks in it either.
+    EXPECT_FALSE(script.shownDialogs().isEmpty()) << "the click opened no dialog";
+    return script.shownDialogs();
+}
+
+// The same for a search dialog: fills its boxes and searches.
+QStringList searchInDialog(QAbstractButton *opener, const std::function<void(QDialog &)> &fill)
+{
+    return handleDialog(opener, [&fill](QDialog &d) {
+        // The boxes must be filled before the click, since the search takes its conditions from
+        // them at that moment.
+        fill(d);
+        child<QPushButton>(d, "SearchBtn")->click();
+    });
 }
 
 // Two query windows are open at once, and a search started from one must not reach the other. The
@@ -213,52 +230,42 @@
     Tfrmhyxxinfo second;
     first.show();
     second.show();
-    {
-        // The script lives in its own block, so it is gone before the second one is created
-        // further down. Its step has to be queued before the click that opens the dialog.
-        ModalScript script;
-        script.next([](QDialog &d) {
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("高级查询"));
-            // What the dialog starts with.
-            EXPECT_TRUE(child<QRadioButton>(d, "Opt1")->isChecked());
-            // The expiry range starts today and ends three days on, 03-15 to 03-18. The card issue
-            // range ends today, while the birthday range is fixed and does not follow the clock.
-            EXPECT_EQ(child<QDateEdit>(d, "dqrq_DTP1")->date(), QDate(2024, 3, 15));
-            EXPECT_EQ(child<QDateEdit>(d, "dqrq_DTP2")->date(), QDate(2024, 3, 18));
-            EXPECT_EQ(child<QDateEdit>(d, "bkrq_DTP2")->date(), QDate(2024, 3, 15));
-            EXPECT_EQ(child<QDateEdit>(d, "birthday_DTP1")->date(), QDate(1970, 1, 1));
-            EXPECT_EQ(child<QDateEdit>(d, "birthday_DTP2")->date(), QDate(2000, 12, 31));
-            QComboBox *levels = child<QComboBox>(d, "Edthykjb");
-            EXPECT_EQ(levels->count(), 3); // blank, 无卡客户, 金卡
-            EXPECT_EQ(levels->itemText(2), QStringLiteral("金卡"));
-            EXPECT_EQ(child<QComboBox>(d, "Edthyfz")->count(), 1); // the root group is not offered
-            // Only the tick is set, so the search uses the prefilled expiry dates. Without it the
-            // dates in the boxes are no condition, as the bound values in the next test show.
-            fillAndSearch(d, [](QDialog &d) { child<QCheckBox>(d, "Chkdqrq")->setChecked(true); });
-        });
-        child<QPushButton>(first, "BtnMoreSearch")->click();
-        EXPECT_EQ(script.shownDialogs(), QStringList{QStringLiteral("Tfrmhyxxinfo_search")});
-    }
+    const QStringList shown = searchInDialog(child<QPushButton>(first, "BtnMoreSearch"), [](QDialog &d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("高级查询"));
+        // What the dialog starts with.
+        EXPECT_TRUE(child<QRadioButton>(d, "Opt1")->isChecked());
+        // The expiry range starts today and ends three days on, 03-15 to 03-18. The card issue
+        // range ends today, while the birthday range is fixed and does not follow the clock.
+        EXPECT_EQ(child<QDateEdit>(d, "dqrq_DTP1")->date(), QDate(2024, 3, 15));
+        EXPECT_EQ(child<QDateEdit>(d, "dqrq_DTP2")->date(), QDate(2024, 3, 18));
+        EXPECT_EQ(child<QDateEdit>(d, "bkrq_DTP2")->date(), QDate(2024, 3, 15));
+        EXPECT_EQ(child<QDateEdit>(d, "birthday_DTP1")->date(), QDate(1970, 1, 1));
+        EXPECT_EQ(child<QDateEdit>(d, "birthday_DTP2")->date(), QDate(2000, 12, 31));
+        QComboBox *levels = child<QComboBox>(d, "Edthykjb");
+        EXPECT_EQ(levels->count(), 3); // blank, 无卡客户, 金卡
+        EXPECT_EQ(levels->itemText(2), QStringLiteral("金卡"));
+        EXPECT_EQ(child<QComboBox>(d, "Edthyfz")->count(), 1); // the root group is not offered
+        // Only the tick is set, so the search uses the prefilled expiry dates. Without it the
+        // dates in the boxes are no condition, as the bound values in the next test show.
+        child<QCheckBox>(d, "Chkdqrq")->setChecked(true);
+    });
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Tfrmhyxxinfo_search")});
     // Expiring today up to three days on, both ends included.
     EXPECT_EQ(cards(first.grid()), sorted({"A001", "A002"}));
     // The second window was open during the whole search and still lists everyone.
     EXPECT_EQ(second.grid()->rowCount(), 5);
 
-    ModalScript script;
-    script.next([](QDialog &d) {
-        fillAndSearch(d, [](QDialog &d) {
-            // The 12.5 is compared as 125000, so A001 with 1005000 and A002 with exactly 125000
-            // both pass, while C%4 with 5000 does not. That leaves the mobile number to decide
-            // between the two.
-            child<QComboBox>(d, "Cmbtj_jf")->setCurrentText(QStringLiteral(">="));
-            child<QLineEdit>(d, "Edtvalue_jf")->setText(QStringLiteral("12.5"));
-            child<QLineEdit>(d, "Edtmobile")->setText(QStringLiteral("139"));
-            // Opt2 compares texts whole. A002's 13912345678 contains 139 and would stay in the
-            // list under the default choice, so the single result A001 depends on this button.
-            child<QRadioButton>(d, "Opt2")->setChecked(true);
-        });
-    });
-    child<QPushButton>(second, "BtnMoreSearch")->click();
+    searchInDialog(child<QPushButton>(second, "BtnMoreSearch"), [](QDialog &d) {
+        // The 12.5 is compared as 125000, so A001 with 1005000 and A002 with exactly 125000
+        // both pass, while C%4 with 5000 does not. That leaves the mobile number to decide
+        // between the two.
+        child<QComboBox>(d, "Cmbtj_jf")->setCurrentText(QStringLiteral(">="));
+        child<QLineEdit>(d, "Edtvalue_jf")->setText(QStringLiteral("12.5"));
+        child<QLineEdit>(d, "Edtmobile")->setText(QStringLiteral("139"));
+        // Opt2 compares texts whole. A002's 13912345678 contains 139 and would stay in the
+        // list under the default choice, so the single result A001 depends on this button.
+        child<QRadioButton>(d, "Opt2")->setChecked(true);
+    });
     EXPECT_EQ(cards(second.grid()), QStringList{"A001"});
     // The first window keeps the result of its own search, although the second has searched since.
     EXPECT_EQ(cards(first.grid()), sorted({"A001", "A002"}));
@@ -337,12 +344,10 @@
 {
     Tfrmhyxxinfo w;
     w.show();
-    ModalScript script;
-    script.next([](QDialog &d) {
+    handleDialog(child<QPushButton>(w, "BtnMoreSearch"), [](QDialog &d) {
         child<QLineEdit>(d, "Edthykh")->setText(QStringLiteral("A001"));
         child<QPushButton>(d, "CancelBtn")->click();
     });
-    child<QPushButton>(w, "BtnMoreSearch")->click();
     EXPECT_EQ(w.grid()->rowCount(), 5);
 
     // No card has this number, so the grid is empty and the export answers with its notice.
@@ -487,14 +492,7 @@
     // Runs the search dialog with a criterion and its value.
     static void search(Tfrmhygbfinfo &w, const std::function<void(QDialog &)> &fill)
     {
-        // The step is queued before the button is clicked. It captures fill by reference, which
-        // holds because it is used before this method returns.
-        ModalScript script;
-        script.next([&](QDialog &d) {
-            fill(d);
-            child<QPushButton>(d, "SearchBtn")->click();
-        });
-        child<QToolButton>(w, "TBtnSearch")->click();
+        searchInDialog(child<QToolButton>(w, "TBtnSearch"), fill);
     }
     // A criterion that is not in the list gives index -1, which leaves the combo box without a
     // selection, so the search that follows would not use the intended criterion.
@@ -573,9 +571,8 @@
     Tfrmhygbfinfo w;
     w.show();
     Msg::Recorder rec;
-    ModalScript script;
     bool stayed = false;
-    script.next([&](QDialog &d) {
+    handleDialog(child<QToolButton>(w, "TBtnSearch"), [&](QDialog &d) {
         choose(d, "收入金额");
         child<QComboBox>(d, "Cmbtiaojian")->setCurrentText(QStringLiteral(">"));
         child<QPushButton>(d, "SearchBtn")->click();
@@ -588,7 +585,6 @@
         child<QLineEdit>(d, "Edtvalue")->setText(QStringLiteral("1"));
         child<QPushButton>(d, "SearchBtn")->click();
     });
-    child<QToolButton>(w, "TBtnSearch")->click();
     EXPECT_TRUE(stayed);
     EXPECT_EQ(rec.texts(),
               (QStringList{QStringLiteral("请输入要比较的收入金额！"), QStringLiteral("请选择判断条件！")}));
